The platform tests say too little about what a dialog procedure hears and about controls that change while the dialog is open. List box notifications are only counted, so one arriving under the wrong control id would pass, and double clicks are not checked. Please make the list tests check which list reported. Also cover lines the program chooses in a multiple-choice list, radio buttons and shared Alt letters after buttons are enabled or disabled, Tab after the program checks a radio button, and plain and automatic check boxes. The program's dialogs rely on these behaviours. Weaken no existing check.

The weak point I start from is `ListProc`. On `WM_COMMAND` it looks at the high word of `wParam`, and when that is `LBN_SELCHANGE` it increments `g_notified`. The low word, which carries the control id, is ignored, and so is every other code. The tests that use it can therefore say how many changes were reported, but not which control reported them.

That matters because `PlatformListTest` holds two list boxes, 10 and 11. Suppose the platform sends the notification for a click in list 10 with 11 in the low word. Today `g_notified` goes from 0 to 1, and `EXPECT_EQ(g_notified, 1)` passes. A real dialog procedure that switches on the id would miss the event completely, so the test accepts a fault that would break a dialog.

I replace the counter with `g_selChanged`, a vector of ids in the order of the reports. In the same faulty case the vector holds 11, and the comparison with `std::vector<int>{10}` fails. In the correct case it holds exactly one 10. The size is still compared along with the content, so the check in `ProgramEditsDoNotNotify` becomes stricter and loses nothing.

In `EditingFindingAndSelecting` the present check is only that `g_notified` is greater than 0. I keep that tolerance about the number, because nothing in the test says that the click must be reported exactly once there. The new form requires that the vector is not empty and that each id in it is 10. An exact count belongs in `ProgramEditsDoNotNotify`, which already has one.

I considered a single log of id and code pairs for every `WM_COMMAND`. That would be more general, but it would also fix the relative order of `LBN_SELCHANGE` and `LBN_DBLCLK` for a double click, and I have no ground for promising that order. A second vector, `g_doubleClicked`, keeps the two questions apart. A plain choice of line 0 must leave it empty, and a double click on line 1 must put a single 10 in it and leave line 1 current.

Multiple-choice lists need more than the select-all call that the first test makes with index -1. The program can also choose or release one line, and `ListGetSel` answers for one line. With four lines, choosing 1 and 3 must give `{1, 3}`, and releasing 1 must leave `{3}`. A user's click on line 0 then gives `{0, 3}`, and a click on line 3 takes back a choice that the program made, which leaves `{0}`. Releasing with index -1 empties the choice. I do not assert anything about notifications from list 11, because I have not established what a list without the notify style should send.

I also add two `ListGetSel` checks next to the existing `{2}` comparison in the first test. At that point line 0 has been chosen and taken back, so `ListGetSel` must say false for 0 and true for 2. If the single-line query and the list of chosen lines ever disagreed, this would show it at once.

For radio buttons the new test concerns state that changes after the dialog is built. Button 42 starts disabled, which the test confirms first. It then enables 42 and disables 40. From the checked button 41, Down must reach 42 and then 43, and the next Down must wrap to 41, because 40 is out of the round. If the platform had worked out the round once at creation, the first Down would skip 42 and land on 43, and the test would fail.

The same test then reverses both changes, so that Up from 43 passes over 42 to 41 and goes on to 40. The recorded clicks over the whole walk must be 42, 43, 41, 43, 41 and 40. After clearing that record, the test calls `CheckRadioButton` on the second group and expects Tab to land on 51. It then checks 43 in the first group and expects the way back to land there. None of this is a click, so `g_clicked` must stay empty.

Shared Alt letters have the same dependence on the current state. Button 61 starts disabled, and once it is enabled the letter E must go from 41 to `IDCANCEL`, then to 61, and round to 41. Disabling `IDCANCEL` afterwards must take the next press straight from 41 to 61. The letter is still shared throughout, so no press may click anything, and the final comparison with an empty vector holds that.

Check boxes get a small template and procedure of their own, because the difference between the two styles needs a procedure that acts on one of them only. The automatic box, 71, changes its own mark. The plain box, 70, reports the click and leaves the mark to `CheckProc`, which inverts what it finds. If the platform also inverted the plain one, the two inversions would cancel and the box would still read `BST_UNCHECKED` after the first press. That makes the procedure a sensitive probe for the fault.

The boxes are worked by their Alt letters rather than by a simulated mouse click. The clickable part of a check box can be narrower than its widget, and I would rather not make the test depend on where the click lands. The initial mark of box 71 comes from the `param` given to `DialogBox`, which the platform promises to send with `WM_INITDIALOG`. This covers a non-zero parameter as well, whereas the neighbouring calls pass 0.

Marks set by the program are the last case for check boxes. After the four presses the record must be 70, 70, 71, 71. I clear it, check 70 and uncheck 71 with `CheckDlgButton`, and expect both states to have changed with nothing recorded. A platform that reported on every change of state instead of on a click would be caught here.

All the new tests follow the pattern of their neighbours: they register the template, install the driver, script the dialog, compare the result of `DialogBox` and require `TestDriver::Problems()` to be empty. The shared vectors are cleared before each dialog whose test reads them, since they outlive a test. No new include is needed. What I infer rather than read is that the platform consults the enabled state at the moment of the key press, which is probably so because real dialogs enable buttons while they run. Running the tests will settle that.

@@ -28,10 +28,16 @@
     },
 };
 
-int g_notified = 0;
+// The ids of the lists that reported a changed choice, and of those that
+// reported a double click, in order.
+std::vector<int> g_selChanged;
+std::vector<int> g_doubleClicked;
 
 BOOL ListProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) ++g_notified;
+    if (message != WM_COMMAND) return 0;
+    int id = LOWORD(wParam);
+    if (HIWORD(wParam) == LBN_SELCHANGE) g_selChanged.push_back(id);
+    if (HIWORD(wParam) == LBN_DBLCLK) g_doubleClicked.push_back(id);
     return 0;
 }
 
@@ -40,7 +46,7 @@
 TEST(PlatformLists, EditingFindingAndSelecting) {
     AddDialogTemplate(&kListTest);
     TestDriver::Install();
-    g_notified = 0;
+    g_selChanged.clear();
     TestDriver::OnDialog("PlatformListTest", [](HWND d) {
         for (const char* s : {"Western", "War", "Youth"}) ListAddString(d, 10, s);
         EXPECT_EQ(ListInsertString(d, 10, 0, "Action"), 0);
@@ -53,13 +59,16 @@
         EXPECT_EQ(ListGetCurSel(d, 10), LB_ERR);
         TestDriver::ChooseListLine(d, 10, 2);
         EXPECT_EQ(ListGetCurSel(d, 10), 2);
-        EXPECT_GT(g_notified, 0);
+        EXPECT_FALSE(g_selChanged.empty());
+        for (int id : g_selChanged) EXPECT_EQ(id, 10);
 
         for (const char* s : {"a", "b", "c"}) ListAddString(d, 11, s);
         TestDriver::ChooseListLine(d, 11, 0);
         TestDriver::ChooseListLine(d, 11, 2);
         TestDriver::ChooseListLine(d, 11, 0);  // a second click takes it back
         EXPECT_EQ(ListGetSelItems(d, 11), (std::vector<int>{2}));
+        EXPECT_FALSE(ListGetSel(d, 11, 0));
+        EXPECT_TRUE(ListGetSel(d, 11, 2));
         ListSetSel(d, 11, true, -1);
         EXPECT_EQ(ListGetSelItems(d, 11), (std::vector<int>{0, 1, 2}));
         ListResetContent(d, 11);
@@ -105,18 +114,64 @@
 TEST(PlatformLists, ProgramEditsDoNotNotify) {
     AddDialogTemplate(&kListTest);
     TestDriver::Install();
-    g_notified = 0;
+    g_selChanged.clear();
     TestDriver::OnDialog("PlatformListTest", [](HWND d) {
         for (const char* s : {"Western", "War", "Youth"}) ListAddString(d, 10, s);
         ListSetCurSel(d, 10, 1);
         ListDeleteString(d, 10, 1);
         ListInsertString(d, 10, 1, "Cowboy");
         ListSetCurSel(d, 10, 1);
-        EXPECT_EQ(g_notified, 0);
+        EXPECT_EQ(g_selChanged, std::vector<int>{});
         EXPECT_EQ(ListGetCurSel(d, 10), 1);
         EXPECT_EQ(ListGetText(d, 10, 1), "Cowboy");
         TestDriver::ChooseListLine(d, 10, 2);
-        EXPECT_EQ(g_notified, 1);
+        EXPECT_EQ(g_selChanged, std::vector<int>{10});
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBox("PlatformListTest", nullptr, ListProc, 0), 1);
+    EXPECT_TRUE(TestDriver::Problems().empty());
+}
+
+// A double click is reported as one, by the list it was made in, and
+// chooses its line; a plain choice is not taken for one.
+TEST(PlatformLists, ADoubleClickIsReportedByItsList) {
+    AddDialogTemplate(&kListTest);
+    TestDriver::Install();
+    g_doubleClicked.clear();
+    TestDriver::OnDialog("PlatformListTest", [](HWND d) {
+        for (const char* s : {"a", "b", "c"}) ListAddString(d, 10, s);
+        TestDriver::ChooseListLine(d, 10, 0);
+        EXPECT_EQ(g_doubleClicked, std::vector<int>{});
+        TestDriver::DoubleClickListLine(d, 10, 1);
+        EXPECT_EQ(g_doubleClicked, std::vector<int>{10});
+        EXPECT_EQ(ListGetCurSel(d, 10), 1);
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBox("PlatformListTest", nullptr, ListProc, 0), 1);
+    EXPECT_TRUE(TestDriver::Problems().empty());
+}
+
+// In a multiple-choice list the program chooses and releases single lines,
+// and the user's clicks go on from the lines it chose.
+TEST(PlatformLists, ProgramAndUserChooseLinesOfOneMultipleChoiceList) {
+    AddDialogTemplate(&kListTest);
+    TestDriver::Install();
+    TestDriver::OnDialog("PlatformListTest", [](HWND d) {
+        for (const char* s : {"a", "b", "c", "d"}) ListAddString(d, 11, s);
+        EXPECT_TRUE(ListGetSelItems(d, 11).empty());
+        ListSetSel(d, 11, true, 1);
+        ListSetSel(d, 11, true, 3);
+        EXPECT_EQ(ListGetSelItems(d, 11), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(ListGetSel(d, 11, 1));
+        EXPECT_FALSE(ListGetSel(d, 11, 2));
+        ListSetSel(d, 11, false, 1);
+        EXPECT_EQ(ListGetSelItems(d, 11), std::vector<int>{3});
+        TestDriver::ChooseListLine(d, 11, 0);
+        EXPECT_EQ(ListGetSelItems(d, 11), (std::vector<int>{0, 3}));
+        TestDriver::ChooseListLine(d, 11, 3);  // takes back the program's choice
+        EXPECT_EQ(ListGetSelItems(d, 11), std::vector<int>{0});
+        ListSetSel(d, 11, false, -1);
+        EXPECT_TRUE(ListGetSelItems(d, 11).empty());
         EndDialog(d, 1);
     });
     EXPECT_EQ(DialogBox("PlatformListTest", nullptr, ListProc, 0), 1);
@@ -280,6 +335,44 @@
     EXPECT_TRUE(TestDriver::Problems().empty());
 }
 
+// The keys go by the buttons as they are at the press: those enabled or
+// disabled since the dialog was built, and those the program checked.
+TEST(PlatformRadioButtons, KeyboardFollowsWhatTheProgramChanged) {
+    AddDialogTemplate(&kRadioTest);
+    TestDriver::Install();
+    g_clicked.clear();
+    TestDriver::OnDialog("PlatformRadioTest", [](HWND d) {
+        auto press = [d](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            TestDriver::PressKey(d, key, mods);
+            return GetDlgCtrlID(GetFocus());
+        };
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 42)));
+        EnableWindow(GetDlgItem(d, 42), true);
+        EnableWindow(GetDlgItem(d, 40), false);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 42)));
+        EXPECT_EQ(press(Qt::Key_Tab), 41);
+        EXPECT_EQ(press(Qt::Key_Down), 42);
+        EXPECT_EQ(press(Qt::Key_Down), 43);
+        EXPECT_EQ(press(Qt::Key_Down), 41);  // round, past the disabled top
+        EXPECT_EQ(press(Qt::Key_Up), 43);
+        EnableWindow(GetDlgItem(d, 42), false);
+        EnableWindow(GetDlgItem(d, 40), true);
+        EXPECT_EQ(press(Qt::Key_Up), 41);
+        EXPECT_EQ(press(Qt::Key_Up), 40);
+        EXPECT_EQ(g_clicked, (std::vector<int>{42, 43, 41, 43, 41, 40}));
+
+        g_clicked.clear();
+        CheckRadioButton(d, 50, 51, 51);
+        EXPECT_EQ(press(Qt::Key_Tab), 51);
+        CheckRadioButton(d, 40, 43, 43);
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), 43);
+        EXPECT_EQ(g_clicked, std::vector<int>{});
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBox("PlatformRadioTest", nullptr, RadioProc, 0), 1);
+    EXPECT_TRUE(TestDriver::Problems().empty());
+}
+
 namespace {
 
 const DialogTemplate kMnemonicTest = {
@@ -339,6 +432,89 @@
     EXPECT_TRUE(TestDriver::Problems().empty());
 }
 
+// A button enabled while the dialog is open takes its turn at the shared
+// letter, and one disabled meanwhile loses it.
+TEST(PlatformMnemonics, ASharedLetterFollowsTheButtonsEnabledNow) {
+    AddDialogTemplate(&kMnemonicTest);
+    TestDriver::Install();
+    g_clicked.clear();
+    TestDriver::OnDialog("PlatformMnemonicTest", [](HWND d) {
+        auto press = [d](int key) {
+            TestDriver::PressKey(d, key, Qt::AltModifier);
+            return GetDlgCtrlID(GetFocus());
+        };
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 61)));
+        EnableWindow(GetDlgItem(d, 61), true);
+        EXPECT_EQ(press(Qt::Key_E), 41);
+        EXPECT_EQ(press(Qt::Key_E), IDCANCEL);
+        EXPECT_EQ(press(Qt::Key_E), 61);
+        EXPECT_EQ(press(Qt::Key_E), 41);
+        EnableWindow(GetDlgItem(d, IDCANCEL), false);
+        EXPECT_EQ(press(Qt::Key_E), 61);
+        EXPECT_EQ(g_clicked, std::vector<int>{});
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBox("PlatformMnemonicTest", nullptr, MnemonicProc, 0), 1);
+    EXPECT_TRUE(TestDriver::Problems().empty());
+}
+
+namespace {
+
+const DialogTemplate kCheckTest = {
+    "PlatformCheckTest",
+    "Check boxes",
+    120,
+    60,
+    {
+        {C::Button, "&Plain", 70, 8, 8, 80, 10, BS_CHECKBOX | WS_TABSTOP_},
+        {C::Button, "&Automatic", 71, 8, 20, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP_},
+    },
+};
+
+// The automatic box starts as the dialog's parameter says; the plain one is
+// marked here when it reports a click.
+BOOL CheckProc(HWND d, UINT message, WPARAM wParam, LPARAM param) {
+    if (message == WM_INITDIALOG) CheckDlgButton(d, 71, static_cast<UINT>(param));
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return message == WM_INITDIALOG;
+    int id = LOWORD(wParam);
+    g_clicked.push_back(id);
+    if (id == 70) CheckDlgButton(d, 70, IsDlgButtonChecked(d, 70) ? BST_UNCHECKED : BST_CHECKED);
+    return 1;
+}
+
+}  // namespace
+
+// A click marks an automatic check box and leaves the mark of a plain one
+// to the procedure; marks the program sets are no clicks.
+TEST(PlatformCheckBoxes, PlainOnesLeaveTheMarkToTheProcedure) {
+    AddDialogTemplate(&kCheckTest);
+    TestDriver::Install();
+    g_clicked.clear();
+    TestDriver::OnDialog("PlatformCheckTest", [](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 70), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 71), BST_CHECKED);
+        TestDriver::PressKey(d, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(IsDlgButtonChecked(d, 70), BST_CHECKED);
+        TestDriver::PressKey(d, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(IsDlgButtonChecked(d, 70), BST_UNCHECKED);
+        TestDriver::PressKey(d, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(IsDlgButtonChecked(d, 71), BST_UNCHECKED);
+        TestDriver::PressKey(d, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(IsDlgButtonChecked(d, 71), BST_CHECKED);
+        EXPECT_EQ(g_clicked, (std::vector<int>{70, 70, 71, 71}));
+
+        g_clicked.clear();
+        CheckDlgButton(d, 70, BST_CHECKED);
+        CheckDlgButton(d, 71, BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 70), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 71), BST_UNCHECKED);
+        EXPECT_EQ(g_clicked, std::vector<int>{});
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(DialogBox("PlatformCheckTest", nullptr, CheckProc, BST_CHECKED), 1);
+    EXPECT_TRUE(TestDriver::Problems().empty());
+}
+
 TEST(Cp1252, RoundTripOfEveryByte) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
